When a table differs after copying, `migrate` reports only the row counts and two digests. With equal counts, that gives an operator no hint where to look in a wide table. The error should also name the columns whose values differ, or say that each column matches on its own. It should show no stored values. When the row counts differ, the message should stay as it is.

After copying, MigrateStore calls Summarize on both sides of each table and fails when `was.rows` and `now.rows` or the two digests disagree. The error carries the counts and both digests. If the counts differ, that already tells the operator something: rows were lost or added. If they are equal, all that remains is two hashes, which prove a difference but say nothing about its place. The operator would then have to compare the two databases by hand, even though both connections are still open at this point.

Summarize already takes the column list as an argument, so I can call it again with a list of one column and compare the digests of that column alone. That reads and formats values just as the failed check did, so the diagnosis cannot disagree with it over number formatting or nulls. The other way would be to fetch rows from both sides and compare them pairwise. That needs a key and an ordering common to both stores, and it invites printing row contents. Column names are enough to direct the search, and they keep account data out of the error. The cost is two more reads of the table per column, but only on a run that has already failed.

Take a table with columns `id` and `amount` and three rows on each side, where one `amount` arrives changed. Today the message ends with "): nothing was kept". With the change it ends with "): nothing was kept; differing columns: amount". If the source has three rows and the target two, the ending stays "): nothing was kept", because a different row count changes the digest of every column, and listing them all would tell nothing.

One case needs its own wording. Suppose the rows (1, a) and (2, b) come back as (1, b) and (2, a). The digest ignores row order, so each column holds the same values on both sides, although the table as a whole differs. An empty list would look like a fault in the message, so it says that each column matches on its own, which points to values paired with the wrong rows. If one of the extra reads fails, the message says that the differing columns could not be read. The counts and digests of the original mismatch still come first, since they are the reason for the failure.

I append the new text after the existing message, so anything that looks for the present wording still finds it. The return value stays false, and the return still comes before the commit. The command line prints the error behind "migrate: ", so the longer text reaches the operator without further work. A test should pin down one changed column, several changed columns in schema order, values swapped between rows, and unequal row counts with the old ending. Provoking a mismatch probably needs something on the target that alters rows as they are inserted, such as a trigger.

@@ -112,6 +112,24 @@
   out->rows = int64_t(hashes.size());
   out->digest = Sha256Hex(all);
   return true;
+}
+
+// For a table whose digests differ though its row counts agree: which columns differ, found by
+// summarizing one column at a time. Gives names only, since the values are account data.
+std::string ColumnDifference(sql::Connection& from, sql::Connection& to, const std::string& table,
+                             const std::vector<Column>& columns) {
+  std::string list;
+  for (const Column& c : columns) {
+    const std::vector<Column> one = {c};
+    Summary was, now;
+    if (!Summarize(from, table, one, &was) || !Summarize(to, table, one, &now))
+      return "the differing columns could not be read";
+    if (was.digest != now.digest) list += (list.empty() ? "" : ", ") + c.name;
+  }
+  // A digest ignores the order of the rows, so values that only changed places between rows leave
+  // every single column's digest as it was.
+  if (list.empty()) return "each column matches on its own, so values are paired with the wrong rows";
+  return "differing columns: " + list;
 }
 
 bool Fail(std::string* error, const std::string& what, sql::Connection* c = nullptr) {
@@ -248,9 +266,13 @@
     if (!Summarize(*src, table, columns[t], &was)) return Fail(error, "cannot read " + table + " again", &*src);
     if (!Summarize(*dst, table, columns[t], &now)) return Fail(error, "cannot read " + table + " back", &*dst);
     if (was.rows != now.rows || was.digest != now.digest) {
+      // A different row count changes every column's digest, so the columns are worth naming only
+      // when the counts agree.
+      std::string where;
+      if (was.rows == now.rows) where = "; " + ColumnDifference(*src, *dst, table, columns[t]);
       return Fail(error, "table " + table + " differs after copying (" + std::to_string(was.rows) + " rows, " +
                              std::to_string(now.rows) + " copied; digest " + was.digest + " against " + now.digest +
-                             "): nothing was kept");
+                             "): nothing was kept" + where);
     }
     // Printed before the commit: a table's line says that it matched, and only the closing line
     // says that the data was kept.
